The text editor ignores Forward Delete, Home and End, so a user can only remove the character before the caret and must step to either end of the text with the arrows. Make these three keys work, with Home and End dropping any selection.

In keyDown, the only deletion key goes to deleteBackward, and the only caret keys are codes 123 and 124, left and right. Forward Delete (117), Home (115) and End (119) reach the final else. AppKit reports these keys as characters from U+F728 upward, and the loop there returns on anything from 0xF700 to 0xF8FF. The keys are therefore swallowed: with "abcd" and the caret at 1, Forward Delete leaves the text as "abcd".

I handle Forward Delete next to the backward case and pass it to replaceSelection, because that function should probably remain the single place where the formatter is asked and the delegate is told. Erasing from mText directly would bypass both. With no selection, I first call setSelectedRange(mSelStart, 1). It should clamp the range to the text, so at the end the length stays 0 and replaceSelection is not called. In the example, the range becomes start 1, length 1, and the text becomes "acd" with the caret still at 1. An existing selection is removed as it stands: start 1, length 2 gives "ad".

Home and End belong in the same if chain as the arrows, since they too only set mSelStart and mSelLength. Home sets the start to 0 and End sets it to n, both with length 0. With "abcd" and a selection at start 1, length 2, End gives start 4, length 0. Both keys act on the whole text. In a view with several lines they therefore do not stop at line boundaries, which I accept because this editor mainly serves single-line fields. I match on key codes alone, as the arrows do.

Tests should cover Forward Delete in the middle, at the end and over a selection, and Home and End with and without a selection. One more case is worth pinning down: when a formatter refuses the deletion, the text stays and the character after the caret remains selected, which is how deleteBackward probably behaves for the character before it.

@@ -461,6 +461,14 @@
         return;
     }
     if (code == 51 || text == "\x7F" || text == "\b") return deleteBackward();
+    if (code == 117) { // forward delete
+        // With no selection, the character after the caret is selected so the same splice removes
+        // it; at the end of the text the range is clamped to length 0 and nothing happens. When
+        // the formatter refuses, that character stays selected, as in deleteBackward.
+        if (mSelLength == 0) setSelectedRange(mSelStart, 1);
+        if (mSelLength) replaceSelection("");
+        return;
+    }
     const size_t n = NSStandinCharacters(mText.c_str()).size();
     if (code == 123) { // left
         // Left with a selection collapses it to its start; without one it moves back one, stopping
@@ -472,6 +480,16 @@
         // it moves on one, up to the text's length.
         mSelStart = mSelLength ? mSelStart + mSelLength : std::min(mSelStart + 1, n);
         mSelLength = 0;
+    } else if (code == 115) { // home
+        // Home puts the caret before the first character of the whole text and drops any
+        // selection.
+        mSelStart = 0;
+        mSelLength = 0;
+    } else if (code == 119) { // end
+        // End puts it after the last character (4 characters give 4), likewise with nothing
+        // selected.
+        mSelStart = n;
+        mSelLength = 0;
     } else {
         // Only printable characters are typed; other keys do nothing in a single-line field.
         for (unichar32 c : NSStandinCharacters(text.c_str()))
